Several checks in the indicator model tests would still pass if the behaviour they describe broke. The forced discard cases begin with a discard of zero, so they cannot tell a forced scan from an ordinary one. The incremental path is never taken with a non-zero minimum start. A rejected parameter may already have marked the node as changed before the whole-set replacement is judged. The threaded test looks only at the formula's own size, not at its shared operand. Make these checks able to fail for the right reason, without weakening existing ones.

The common problem is that some starting states already agree with the expected result, so the checks prove less than their comments say. The clearest case is the discard table. Its comment says that a forced update scans from 0 and any other update scans from the current discard, but the forced rows all have `start_discard` 0. Both rules then begin at the same position, and an `updateDiscard` that ignored its argument would pass the whole table.

To separate the two rules I need forced rows whose current discard lies elsewhere. With the sets `{1, NaN, 1}` and `{1, NaN, NaN}` and a current discard of 1, the present unforced row expects 2, because position 1 is NaN in both sets. The same data with the force flag must give 0, because position 0 holds values. A second forced row starts from 9 with the first value at position 1. It must give 1, whereas an unforced scan clamped to the size would give 3. I keep the existing rows, since a forced update from 0 is still a valid case.

The unforced side has a smaller gap. In the present row with start 1, a scan that wrongly began one position later would also end at 2. A row of `{1, 2, 3}` in both sets with a current discard of 1 closes it: the result must stay 1, because the starting position itself holds a value. A scan that skipped it would give 2.

The incremental test has a similar one-sided bound. Growing from 5 to 8 bars uses a `min_increment_start` of 0, while the table of full recalculations covers an old size equal to the minimum, 3 against 3. A framework that refused the incremental path for every non-zero minimum would satisfy both. I want the nearest size on the other side: a minimum of 3 and an old size of 4. When that context grows to 8 bars, there must still be one full calculation and one incremental call with start 4, and the values must be 100 to 103 followed by 204 to 207. This rests on the rule being strictly "above", which is how the full-calculation case is worded. I write it out separately rather than putting it in the table, because every row there expects two full calculations.

In the parameter test, the flags are cleared first and `setParameter` is expected to set them later. Between those points, a `setParam` call with -1 throws. If that failing call marked the node changed or renewed its id, the later expectations would hold even if `setParameter` did neither. `setParam` stores the value, runs the checks and only then calls `paramChanged`, so after the exception both flags must still be false and the id must be the old one. Checking that right after the exception makes the later expectations belong to `setParameter`. Clearing the flags again after the exception would also isolate it, but would hide a wrong side effect of the failed call.

The threaded test says that calculations must not share mutable state, yet at the end it only asks whether `formula.size()` is 0. The formula is `MA(2)(CLOSE())`, so the state most easily shared by mistake is the `CLOSE` operand in `m_right`. Binding that operand could leave the root's size at 0. I therefore check that the root and the operand both have a void context and that the operand is empty.

Each result should also have its own operand, distinct from the formula's. For an odd thread the operand must hold 1, 2, 3, and for an even thread 10 to 17, matching the K data that thread passed. These reads happen after every thread has been joined, so they introduce no race of their own. The existing series checks on the results stay as they are.

Only expectations and their inputs change here, so the helper classes and the fixture can stay as they are. The new discard rows go through the same loop as the old ones, and their text appears in any failure message. I place them after the existing unforced rows so that the comment's reference to the third case remains correct.

@@ -181,6 +181,16 @@
     EXPECT_EQ(imp->m_full, 1);
     EXPECT_EQ(imp->m_starts, std::vector<size_t>{5});
     expectSeries(Indicator(imp), {100, 101, 102, 103, 104, 205, 206, 207});
+
+    // An old size one above a non-zero min_increment_start is enough for the incremental path.
+    // The table below holds the other side of this bound, an old size equal to it.
+    auto above = std::make_shared<CountingImp>();
+    above->m_min_start = 3;
+    above->setContext(m_a.getKData(KQuery(0, 4)));
+    above->setContext(m_a.getKData(KQuery(0, 8)));
+    EXPECT_EQ(above->m_full, 1);
+    EXPECT_EQ(above->m_starts, std::vector<size_t>{4});
+    expectSeries(Indicator(above), {100, 101, 102, 103, 204, 205, 206, 207});
 
     struct Case {
         const char* what;
@@ -290,6 +300,11 @@
     // A failing check leaves the value stored.
     EXPECT_THROW(imp->setParam<int>("bad", -1), zel::exception);
     EXPECT_EQ(imp->getParam<int>("bad"), -1);
+    // The failed call marks no change and keeps the id, so the marks checked after setParameter
+    // below come from setParameter alone.
+    EXPECT_FALSE(imp->m_param_changed);
+    EXPECT_FALSE(imp->m_need_calculate);
+    EXPECT_EQ(imp->originId(), id);
 
     // setParameter replaces the whole set, which drops "keep". It checks names in sorted order
     // ("a" before "z") whatever the insertion order, then marks the node changed and due for
@@ -340,11 +355,16 @@
     // A forced update scans from 0; otherwise the scan starts at the current discard, clamped to
     // the size. It counts the positions where every set is NaN. With start 1 in the third case,
     // position 1 is NaN in both sets, so discard becomes 2, and position 2 stops the scan.
+    // A forced case that starts at 0 cannot tell the two scans apart, so two forced cases start
+    // at a discard behind the first value.
     const Case cases[] = {
         {"leading nulls in both sets", {NaN, NaN, 1}, {NaN, NaN, NaN}, 0, true, 2},
         {"a value in either set ends the scan", {NaN, NaN, 1}, {NaN, 5, NaN}, 0, true, 1},
         {"not forced starts at the current discard", {1, NaN, 1}, {1, NaN, NaN}, 1, false, 2},
         {"current discard clamped to the size", {1, 2, 3}, {1, 2, 3}, 9, false, 3},
+        {"not forced stops at a discard holding a value", {1, 2, 3}, {1, 2, 3}, 1, false, 1},
+        {"forced goes back to the first value", {1, NaN, 1}, {1, NaN, NaN}, 1, true, 0},
+        {"forced ignores a discard above the size", {NaN, 2, 3}, {NaN, NaN, 3}, 9, true, 1},
         {"all null", {NaN, NaN, NaN}, {NaN, NaN, NaN}, 0, true, 3},
     };
     for (const auto& c : cases) {
@@ -441,13 +461,24 @@
     }
     for (size_t t = 0; t < results.size(); ++t) {
         SCOPED_TRACE(t);
+        // Each result has an operand of its own, bound to the K data of its thread.
+        const Indicator operand(results[t].getImp()->m_right);
+        EXPECT_NE(operand.getImp(), formula.getImp()->m_right);
         if (t % 2) {
             expectSeries(results[t], {NaN, 1.5, 2.5});
+            expectSeries(operand, {1, 2, 3});
         } else {
             expectSeries(results[t], {NaN, 10.5, 11.5, 12.5, 13.5, 14.5, 15.5, 16.5});
+            expectSeries(operand, {10, 11, 12, 13, 14, 15, 16, 17});
         }
     }
     EXPECT_EQ(formula.size(), 0u);
+    EXPECT_TRUE(formula.getContext() == KData());
+    // The root's size does not show a binding that reached only the shared operand.
+    const Indicator shared(formula.getImp()->m_right);
+    EXPECT_EQ(shared.name(), "CLOSE");
+    EXPECT_EQ(shared.size(), 0u);
+    EXPECT_TRUE(shared.getContext() == KData());
 }
 
 }  // namespace
